When several MusicBrainz releases hold a disc, the process tests barely check what `--release` does. The default rip is judged by its first file name and the chosen one by its last, so a rip that mixes two releases could pass. The playlist and the FLAC tags of a chosen release go unchecked. Please cover the full list of file names for both rips, the chosen release's playlist, and its FLAC tags when the disc is the second of three. Also cover naming the release that would be taken anyway, and naming the sole release of a disc.

The tests for several releases serve one answer holding `rel-a` and `rel-b`, then rip with different options. What they conclude about the files is thin. The default rip ends with `Names(...).front()` compared with `01 A - a1.wav`, and the rip with `--release rel-b` ends with `Names(...).back()` compared with `03 B - b3.wav`. One file out of three is judged in each case.

That leaves room for a real mistake. Suppose the tool took the last title from `rel-b` but the first two from `rel-a`, and produced `01 A - a1.wav`, `02 A - a2.wav` and `03 B - b3.wav`. Under the present check, `back()` returns `03 B - b3.wav` and the test passes. Comparing the whole sorted vector with the three `B` names fails at the first element, which is the result I want.

The default rip has the mirrored gap: its first name can be right while the later ones are wrong. `Names` already sorts, so comparing a complete vector is deterministic even though directory order is unspecified. It also catches a missing file or a surplus one, because the lengths have to agree.

File names are just one place where the release appears. The rip also writes `rip.m3u`, which repeats artist and title for each track. For the chosen release I can state the whole text: the tracks of 300, 400 and 500 frames last 4, 5 and 7 seconds at 75 frames a second, rounded to the nearest second. The second entry is therefore `#EXTINF:5,B - b2` followed by `02 B - b2.wav`. If the playlist were built from the first release of the answer while the names came from the chosen one, this comparison would show it.

Tags matter most to someone who uses `--release`, because they survive a renamed file. I want a FLAC rip with `--release rel-b` whose tags are compared for all three tracks. The identifiers that the answer builder generates depend on the release and the track, so `MUSICBRAINZ_TRACKID` for track 2 has to be `rel-b-r2`. A value such as `rel-a-r2` would point straight at the wrong release.

For this case I give the releases different dates. `rel-a` keeps the default `1999-03-01` and `rel-b` gets `2004-06-14`, so `DATE` tells them apart as well. The barcode is the same for every release in the builder, so it is compared but says nothing about the choice.

I also place the disc on medium 2 of 3 within `rel-b`. When position and count are equal, swapped values go unnoticed, whereas 2 and 3 give `DISCNUMBER=2` and `DISCTOTAL=3`, and a swap fails. The media on either side carry other disc ids and no tracks, so the tool has to find the right medium by its id to get any titles at all. I do not check the tool's printed description of this release, since its wording for a set of several discs is something I would have to confirm first.

To list the FLAC files I need `Names` to accept something other than `.wav`. A second parameter with `.wav` as its default is the smallest way: calls that pass just a folder keep their meaning, and the new test passes `.flac`. A separate listing function would repeat the loop and the sort. Dropping the filter would be worse, because the playlist lies in the same folder and would turn up among the names.

The tag comparison needs a small helper, `ReleaseTags`, that runs `metaflac` and returns what precedes `ACCURATERIPRESULT=`. The verification result and the checksum after it do not depend on which release was chosen, so including them would tie this test to unrelated behaviour. The helper checks the exit status and checks that the marker was found. If the marker is missing, `substr(0, at)` with `npos` returns the whole output, so the failure message still has something useful in it and nothing throws.

The tag order is part of the comparison, as I compare one string from `TITLE` to `MUSICBRAINZ_RELEASETRACKID`. I considered searching for individual tags instead, but that would let a duplicate or an extra tag through. Building the expected string in a loop from the track number keeps it to one block of text for the three files. The list of names is asserted before the loop, so a missing file stops the test with a clear message rather than three `metaflac` errors.

Two choices of id deserve a case of their own. The first is `--release rel-a`, the release the tool takes by itself. The files should be the same as in the default rip, but the notice on stderr should be gone, because the user has settled the question. A tool that compared the result with its default, instead of noticing that an id was given, would print the notice anyway. So I expect an empty `err` together with the three `A` names.

The second is a disc with one release and that release's own id. Someone who scripts rips with an id from an earlier listing should not be refused because there was nothing to choose between. For a sole release `rel-1` I expect status 0, nothing on stderr and the three names of that release. This needs its own served answer, so it goes into a separate test, which also gets a fresh server from the fixture.

The FLAC test depends on `metaflac` being installed, so it skips when `metaflac --version` does not succeed. The name and playlist checks stay outside it and run everywhere. That is also why I do not fold the tags into the test of several releases: a skip there would take the refusal of `rel-z` with it.

Some comments have to follow. The one above the test of several releases speaks of three rips, and with `rel-a` named explicitly there are four. The opening comment should say that the release asked for decides names, playlist and tags. The refusal of an unknown id already checks the status, the message and the absent folder, so it stays as it is. The tool itself needs no change: the new expectations extend behaviour that the existing assertions already establish, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // MusicBrainz as a user meets it: the releases of a disc name the files, several releases are
-// listed with the one taken, an unknown disc and a hostile answer still give a rip with safe
-// names. The answers come from a loopback server; nothing reaches the network.
+// listed with the one taken, the one asked for decides names, playlist and tags, an unknown disc
+// and a hostile answer still give a rip with safe names. The answers come from a loopback
+// server; nothing reaches the network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,24 @@
 
 // Directory order is unspecified, so the names are sorted. With the track number leading each
 // name, front() is the lowest track ripped and back() the highest.
-std::vector<std::string> Names(const fs::path& folder) {
+// Only files with the extension count, which leaves out the playlist beside them.
+std::vector<std::string> Names(const fs::path& folder, const std::string& extension = ".wav") {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tags of a FLAC file that come from the release and the disc, as metaflac lists them. The
+// verification result and the checksum after them do not depend on the release and are left out.
+std::string ReleaseTags(const fs::path& file) {
+  const auto tags = RunProcess({"metaflac", "--export-tags-to=-", file.string()});
+  EXPECT_EQ(tags.status, 0) << tags.err;
+  const auto at = tags.out.find("ACCURATERIPRESULT=");
+  EXPECT_NE(at, std::string::npos) << tags.out;
+  return tags.out.substr(0, at);
 }
 
 // Googletest builds a new fixture for each test, so every test has its own folder, server and
@@ -119,8 +131,8 @@
   EXPECT_EQ(tags.out.size(), at + crc.size() + 9) << tags.out;
 }
 
-// Three rips share one served answer: no choice made, a valid choice, and an id that is not among
-// the releases.
+// Four rips share one served answer: no choice made, the release named that is taken anyway, the
+// other one named, and an id that is not among the releases.
 TEST_F(CliMusicBrainzProcessTest, SeveralReleasesTheFirstWithANoticeOrTheOneAskedFor) {
   server_.Serve(path_, {.status = 200,
                         .body = DiscAnswer(discId_, {{.id = "rel-a", .title = "First", .artist = "A", .tracks = {"a1", "a2", "a3"}},
@@ -131,19 +143,67 @@
   // its id, which is what --release accepts.
   EXPECT_TRUE(Contains(first.err, "pelorin: 2 releases hold this disc; using the first, First / A")) << first.err;
   EXPECT_TRUE(Contains(first.err, "\n  Second / B (1999-03-01, GB, rel-b)")) << first.err;
-  EXPECT_EQ(Names(dir_.Path() / "first").front(), "01 A - a1.wav");
+  const std::vector<std::string> firstNames{"01 A - a1.wav", "02 A - a2.wav", "03 A - a3.wav"};
+  EXPECT_EQ(Names(dir_.Path() / "first"), firstNames);
+
+  // The same files as without a choice, but the user has made one, so the notice is gone.
+  const auto named = Rip("named", {"--release", "rel-a"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(Names(dir_.Path() / "named"), firstNames);
 
   const auto chosen = Rip("chosen", {"--release", "rel-b"});
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   // Naming the release settles the choice, so no notice is left to print.
   EXPECT_EQ(chosen.err, "");
-  EXPECT_EQ(Names(dir_.Path() / "chosen").back(), "03 B - b3.wav");
+  // All the files and the playlist are compared, so a mixture of the two releases fails.
+  EXPECT_EQ(Names(dir_.Path() / "chosen"),
+            (std::vector<std::string>{"01 B - b1.wav", "02 B - b2.wav", "03 B - b3.wav"}));
+  EXPECT_EQ(ReadText(dir_.Path() / "chosen" / "rip.m3u"),
+            "#EXTM3U\n#EXTINF:4,B - b1\n01 B - b1.wav\n"
+            "#EXTINF:5,B - b2\n02 B - b2.wav\n"
+            "#EXTINF:7,B - b3\n03 B - b3.wav\n");
 
   const auto wrong = Rip("wrong", {"--release", "rel-z"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(Contains(wrong.err, "--release rel-z: no release of this disc has that id")) << wrong.err;
   // The refusal comes before the output folder is made, so a mistyped id leaves nothing behind.
   EXPECT_FALSE(fs::exists(dir_.Path() / "wrong"));
+}
+
+// An id may be given even when there is nothing to choose between.
+TEST_F(CliMusicBrainzProcessTest, TheOnlyReleaseMayBeAskedFor) {
+  server_.Serve(path_, {.status = 200,
+                        .body = DiscAnswer(discId_, {{.id = "rel-1", .title = "Songs", .artist = "The Band",
+                                                      .tracks = {"One", "Two", "Three"}}})});
+  const auto rip = Rip("only", {"--release", "rel-1"});
+  EXPECT_EQ(rip.status, 0) << rip.err;
+  EXPECT_EQ(rip.err, "");
+  EXPECT_EQ(Names(dir_.Path() / "only"), (std::vector<std::string>{"01 The Band - One.wav", "02 The Band - Two.wav",
+                                                                    "03 The Band - Three.wav"}));
+}
+
+// The release asked for reaches the tags of all the files, not just their names.
+TEST_F(CliMusicBrainzProcessTest, TheReleaseAskedForTagsTheFlacFiles) {
+  if (RunProcess({"metaflac", "--version"}).status != 0) GTEST_SKIP() << "metaflac is the oracle";
+  // The disc is the second of three in rel-b. Position and count differ, so tags that swapped
+  // them would fail, and the dates differ, so DATE tells the releases apart.
+  server_.Serve(path_, {.status = 200,
+                        .body = DiscAnswer(discId_, {{.id = "rel-a", .title = "First", .artist = "A", .tracks = {"a1", "a2", "a3"}},
+                                                     {.id = "rel-b", .title = "Second", .artist = "B", .tracks = {"b1", "b2", "b3"},
+                                                      .date = "2004-06-14", .mediumPosition = 2, .mediumCount = 3}})});
+  const auto rip = Rip("tagged", {"-f", "flac", "--release", "rel-b"});
+  ASSERT_EQ(rip.status, 0) << rip.err;
+  const fs::path folder = dir_.Path() / "tagged";
+  ASSERT_EQ(Names(folder, ".flac"), (std::vector<std::string>{"01 B - b1.flac", "02 B - b2.flac", "03 B - b3.flac"}));
+  for (int track = 1; track <= 3; ++track) {
+    const std::string n = std::to_string(track);
+    EXPECT_EQ(ReleaseTags(folder / ("0" + n + " B - b" + n + ".flac")),
+              "TITLE=b" + n + "\nARTIST=B\nALBUM=Second\nALBUMARTIST=B\nTRACKNUMBER=" + n + "\nTRACKTOTAL=3\n"
+              "DISCNUMBER=2\nDISCTOTAL=3\nDATE=2004-06-14\nBARCODE=4006381333931\nMUSICBRAINZ_DISCID=" + discId_ + "\n"
+              "MUSICBRAINZ_ALBUMID=rel-b\nMUSICBRAINZ_ALBUMARTISTID=rel-b-artist\nMUSICBRAINZ_ARTISTID=rel-b-artist\n"
+              "MUSICBRAINZ_TRACKID=rel-b-r" + n + "\nMUSICBRAINZ_RELEASETRACKID=rel-b-t" + n + "\n");
+  }
 }
 
 // Three cases are kept apart by their wording: the service does not know the disc, the service
